When a recording buffer test fails, its output says too little about where the result went wrong. The check that the recording's own silence is kept reports only that a comparison was false, with no sample or value. The other sample comparisons give a bare index, and a wrong length comes with no account of the blocks handed over. A failure in the gathering, gap or silence test should say where the wrong sample lies among the host's blocks, and a wrong length should say what was handed over. What the tests accept must stay the same.

These tests hand a signal to the buffer in blocks and compare what comes back with what the signal implies. The comparisons are sound, but their failure output is thin. The weakest is the silence test, which wraps `std::equal` in `EXPECT_TRUE`. If one of the 96 samples is wrong, the output says that the expression was false and stops there. Nobody can tell which sample differs, or whether a value was lost, shifted or added twice.

The gathering test and the gap test already print both values and the sample index. That index still has to be converted by hand, because a mistake in the buffer probably shows up at a block boundary, in an overlap or in a gap. The index only becomes useful once it is set against the step and the block size. The size checks have a similar problem: they print two numbers, but not where the last block starts and ends. That range is what separates padding that was kept from samples that were dropped.

I want two small helpers that build text for failure messages, one for a sample and one for a length. I could replace the loops with a single comparison function that returns an assertion result, but the tests do not compare in the same way. The gathering test uses `ASSERT_FLOAT_EQ`, which tolerates rounding in the mix to mono, while the gap and silence tests compare exactly. A shared comparison would need a tolerance switch, or it would quietly change what one of the tests accepts. Helpers that only describe leave the comparisons where they are, and `testing::Message` already streams into assertions.

For a sample, the newest block that can hold it is `at / step`, the last one to start at or before it. If the distance from that start is `block` or more, no block covers the sample and it lies in a gap. Otherwise the oldest block that holds it is 0 when `at < block`, and `(at - block) / step + 1` when it is not. With overlapping blocks these two differ, so the message names both ends and how many blocks hold the sample. That matters because an overlapped sample arrives several times and any of those blocks could have spoiled it.

Take a step of 256 and a block of 1024. A wrong sample 1500 gives only `sample 1500` today, next to the two values. With the helper it reads as offset 988 of block 2 and offset 220 of block 5, the last of 4 to hold it. In the gap test, with a step of 10 and a block of 4, a wrong sample 14 is described as lying in the gap after block 1, because that block covers samples 10 to 13. It is then clear at once that the fault is in the silence between blocks and not in copied audio.

For a length, the number of blocks is `(length - 1) / step + 1`, which follows from handing over a block at every start below the length. It needs a length of at least 1, and the helper's comment says so. For `ramp(30)` with the gap test's sizes, the message gives 3 blocks, the last over samples 20 to 23, which agrees with the expected size of 24. In the silence test the last of the 7 blocks covers samples 96 to 111, so a result of 112 samples would show that the padding was kept.

In the silence test, `std::equal` becomes a loop with `ASSERT_EQ` on each sample. Both compare floats with `==`, so the check is exactly as strict as before. I choose the asserting form because a shifted recording would otherwise print dozens of nearly identical failures, and nothing follows the loop that stopping early would skip. The size is asserted first, so the loop covers the same 96 samples.

No new case is needed, since the behaviour under test does not change. The new text appears only when a check fails, so I should break an expectation on purpose once in an overlap, once in a gap and once in a size, and read the messages.

@@ -38,6 +38,37 @@
     return v;
 }
 
+// Where sample `at` of the recording lies among the host's blocks (counted from 0), so that
+// a failed check tells which of them to look at.
+testing::Message placed(std::size_t at, std::size_t step, std::size_t block) {
+    testing::Message text;
+    text << "sample " << at;
+    const std::size_t newest = at / step;  // the last block to start at or before it
+    if (at - newest * step >= block) {
+        text << ", in the gap after block " << newest;
+        return text;
+    }
+    // The first block to end after it.
+    const std::size_t oldest = at < block ? 0 : (at - block) / step + 1;
+    text << ", at offset " << (at - oldest * step) << " of block " << oldest;
+    if (newest != oldest) {
+        text << " and offset " << (at - newest * step) << " of block " << newest
+             << ", the last of " << (newest - oldest + 1) << " to hold it";
+    }
+    return text;
+}
+
+// What gathered() hands over for a recording of `length` samples (at least 1), so that a
+// wrong size tells whether padding was kept or samples were lost.
+testing::Message handed(std::size_t length, std::size_t step, std::size_t block) {
+    const std::size_t blocks = (length - 1) / step + 1;
+    const std::size_t last = (blocks - 1) * step;
+    testing::Message text;
+    text << "recording of " << length << " samples, blocks handed over: " << blocks
+         << ", the last over samples " << last << " to " << (last + block - 1);
+    return text;
+}
+
 TEST(RecordingBuffer, GathersTheRecordingWhateverTheHostsBlocks) {
     struct Case {
         std::size_t channels, step, block, length;
@@ -61,18 +92,20 @@
             v *= mean;
         }
         const std::vector<float> result = gathered(signal, c.channels, c.step, c.block);
-        ASSERT_EQ(result.size(), expected.size());
+        ASSERT_EQ(result.size(), expected.size()) << handed(c.length, c.step, c.block);
         for (std::size_t i = 0; i < result.size(); ++i) {
-            ASSERT_FLOAT_EQ(result[i], expected[i]) << "sample " << i;
+            ASSERT_FLOAT_EQ(result[i], expected[i]) << placed(i, c.step, c.block);
         }
     }
 }
 
 TEST(RecordingBuffer, StepsLongerThanTheBlockLeaveSilence) {
     const std::vector<float> result = gathered(ramp(30), 1, 10, 4);
-    ASSERT_EQ(result.size(), 24u);  // the last block starts at 20 and ends at 24
+    // The last block starts at 20 and ends at 24.
+    ASSERT_EQ(result.size(), 24u) << handed(30, 10, 4);
     for (std::size_t i = 0; i < result.size(); ++i) {
-        EXPECT_EQ(result[i], i % 10 < 4 ? static_cast<float>(i + 1) : 0.0f) << "sample " << i;
+        EXPECT_EQ(result[i], i % 10 < 4 ? static_cast<float>(i + 1) : 0.0f)
+            << placed(i, 10, 4);
     }
 }
 
@@ -83,8 +116,10 @@
     std::fill(signal.begin() + 40, signal.end(), 0.0f);
     const std::vector<float> result = gathered(signal, 1, 16, 16);
     // 7 blocks: 112 samples; only the last block's 16 may be taken for padding.
-    ASSERT_EQ(result.size(), 96u);
-    EXPECT_TRUE(std::equal(result.begin(), result.end(), signal.begin()));
+    ASSERT_EQ(result.size(), 96u) << handed(signal.size(), 16, 16);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        ASSERT_EQ(result[i], signal[i]) << placed(i, 16, 16);
+    }
 }
 
 TEST(RecordingBuffer, RestartForgetsTheEarlierRun) {
